The reward icons fly into the total display at full size and still tilted by their place in the burst ring, so some land upside down and then vanish abruptly. Have them shrink and turn upright on the way, without changing landing time or credited amounts.

SpawnCollectables gives every icon a rotation of 360 / n * i degrees around the z axis, which it needs to lay out the ring. CollectCollectables then runs a single Move tween to the display, and that tween changes only the position. The icon therefore keeps the tilt and scale it has at launch until OnComplete destroys it. A coin that was placed at the bottom of the ring arrives upside down and disappears at full size on top of the display.

I add the missing motion to the flight itself, as a Scale and a Rotate tween next to the Move. Creating the icons upright would be simpler, but it would change the look of the burst, where pointing outward suits the ring. The rotation goal is the display's own world rotation, so the icon lines up with whatever it lands on. All three tweens use InCubic and one shared duration, which stays at 0.5 seconds. With that ease, most of the shrinking and turning happens late in the flight.

Take i = 5 with n = 10: the icon starts at 180 degrees. If it launches at scale 1 towards an upright display, today it lands at 180 degrees and scale 1. With the new tweens it lands at 0 degrees and scale 0.5. Halfway through the flight the eased progress is 0.125, so the scale is 0.9375 and the icon has turned 22.5 degrees. The icon at i = 0 starts upright, so against the same display it only shrinks.

Crediting stays on the Move tween: its OnComplete and OnKill are untouched, and the two extra tweens carry no callbacks, so a flight that is cut short credits exactly as before. Both target the icon's object, and the tween service drops tweens whose target is destroyed, so they cannot outlive it. A test should step to just before landing and check that the rotation is near the display's and the scale near 0.5, then confirm that the landing frame and the stored total are unchanged.

@@ -26,6 +26,10 @@
 constexpr float kBurstRadius = 100.0f;  // screen pixels around the touch point
 constexpr int kSingleMaxIcons = 10;
 constexpr int kDoubleMaxIcons = 20;
+// The flight into the total display: how long it takes, and the local scale an icon has shrunk to
+// when it lands, so that it seems to drop into the display instead of vanishing on top of it.
+constexpr float kFlightSeconds = 0.5f;
+constexpr float kLandingScale = 0.5f;
 
 // Each new stored total is traced, so a run shows what the player was credited. The icons of one
 // burst all store the same final total; only the first of those stores writes and is traced.
@@ -74,6 +78,8 @@
   for (int i = 0; static_cast<float>(i) < n; ++i) {
     const glm::vec2 pointer = gs::Input::PointerPosition();
     const glm::vec3 p(pointer, 0.0f);
+    // Each icon points outward from the ring; the flight into the display turns it upright again
+    // (CollectCollectables).
     const glm::quat rot =
         glm::angleAxis(glm::radians(360.0f / n * static_cast<float>(i)), glm::vec3(0, 0, 1));
     const glm::vec3 dir = rot * glm::vec3(0, 1, 0);
@@ -103,7 +109,12 @@
   gs::Object* target = gemStat && gemStat->activeSelf() ? gemStat : goldStat;
   if (!target) return;
   gs::Object* icon = &collectable->gameObject();
-  gs::Tween::Move(icon->transform(), target->transform().position(), 0.5f, false)
+  // The icon shrinks and turns upright in step with the move. Only the move has callbacks: it
+  // alone credits the collection, and destroying the icon on landing ends the other two.
+  gs::Tween::Scale(icon->transform(), kLandingScale, kFlightSeconds).SetEase(gs::Ease::InCubic);
+  gs::Tween::Rotate(icon->transform(), target->transform().rotation(), kFlightSeconds)
+      .SetEase(gs::Ease::InCubic);
+  gs::Tween::Move(icon->transform(), target->transform().position(), kFlightSeconds, false)
       .SetEase(gs::Ease::InCubic)
       .OnComplete([this, icon] {
         // Icons that land together ring once.
